Reading a level from text fails when an editor or shell has put a byte order mark in front of it. Text saved as UTF-8 with a mark, or redirected to a file as UTF-16, looks like a proper level, yet it is refused at its first byte.

Whole levels should be readable as UTF-8 with a mark, and as UTF-16 of either byte order with a mark. Blocks should accept the UTF-8 mark too, but UTF-16 blocks stay refused for their NUL bytes. Error positions should not count the mark, and UTF-16 levels should report positions as in UTF-8.

LevelFromText passes its argument straight to ForEachRow, and nothing looks at the first bytes before that. A byte order mark therefore becomes part of the first line. The format treats a line as a comment when it starts with '#', so a header line behind a mark is no longer a comment, and its first byte is not a cell either. The reader refuses a text that looks flawless in an editor.

BlockFromText has the same gap for the UTF-8 mark: it checks the size, looks for a NUL and then reads rows. Text on the clipboard can begin with a mark when it comes from a program that copies file contents unchanged. The app passes clipboard text to BlockFromText, so a mark that survives that far makes the paste fail.

UTF-16 matters mostly for whole levels. The tool prints a level through LevelToText and probably reads one back from a file, and some Windows shells write redirected output as UTF-16 with a mark. I still have to check that the file-reading code hands the raw bytes over unchanged. If it refuses NUL bytes on its own, the UTF-16 part does not help there, though it remains correct for LevelFromText itself.

For UTF-8, the whole remedy is to drop the three mark bytes. I do this at the start of each reader and not inside ForEachRow, because BlockFromText computes a NUL's position before any row is read. Dropping the mark first means that this position and the later row positions count from the same place, which is also the first character an editor displays. The size check still sees the text as it was given, so kBlockTextLimit keeps its exact meaning.

For UTF-16, I convert the text to UTF-8 and let the existing reader do the rest. Teaching the row reader a second character width would touch every place that counts columns. Simply dropping the high bytes would be shorter, but it is wrong: the unit 0x0131 would turn into the byte 0x31, which is the cell '1', and a stray letter would silently become a tile. With a proper conversion, a letter in a comment is harmless and a letter in a row is still an error. Columns remain bytes of the UTF-8 form, as the format defines them.

I only recognise UTF-16 by its mark. Guessing from NUL bytes would be unreliable. For BlockFromText I leave UTF-16 out entirely, because its contract refuses a NUL byte anywhere, and every ASCII cell in UTF-16 contains one. The comment there says that text with a NUL is some program's data, which is no longer the full story once whole levels may be UTF-16, so its wording has to change along with the behaviour.

Broken UTF-16 must not slip through as cells. Half of a surrogate pair becomes U+FFFD, and so does an odd byte left at the end. In a row that is an error, and in a comment it does no harm. Looking ahead for the second half of a pair must not run past the end of the text, so the function that fetches a unit returns U+FFFD whenever two bytes are not available. That value lies outside the low surrogate range, so a lone high surrogate at the end follows the same path as any other unpaired one.

Take the bytes FF FE 2E 00 31 00. Today ForEachRow receives all six, starting with 0xff. With the conversion it receives ".1", which is then refused for being too short and not for its encoding. The big-endian form FE FF 00 2E 00 31 gives the same two characters. A pair in a comment, D8 3D DE 00 in big-endian order, combines to 0x1F600 and becomes the four bytes F0 9F 98 80.

For a block, take EF BB BF 31 00. Today the search finds the NUL at offset 4; once the mark is gone it finds it at offset 1, so the reported column falls by three. For FF FE 31 00 the offset is 3 both before and after, because only the UTF-8 mark is removed there. The converted string also needs an owner that outlives the reading, since text is only a view. A local std::string declared before the grid in LevelFromText provides that.

Tests should read the output of LevelToText back with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect an equal grid each time. They should also pin the first-line column of a bad character behind a mark, the refusal of a row containing the unit 0x0131, an odd trailing byte, and a pair inside a comment. For blocks, one marked text should give the same CellBlock as the plain text, and a UTF-16 text should still be refused. Text without a mark keeps its bytes on the way to ForEachRow, so its results and positions stay as they are.

@@ -16,6 +16,11 @@
 constexpr char kEmpty = '.';
 constexpr char kOpen = '{';
 constexpr char kClose = '}';
+
+// The byte order marks that editors and shells put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // A byte as the user sees it in a message.
 std::string Describe(char c) {
@@ -28,6 +33,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    // The first byte starts with the bits 110, 1110 or 11110, by the length of the tail.
+    text += static_cast<char>((0xffu << (7 - tail)) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Half of a surrogate pair and an odd last byte
+// become U+FFFD, which is not a cell.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xfffd;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return kReplacement;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const char32_t low = unitAt(at + 2);
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Reads the cell that starts at `at` in `row` and moves `at` past it; `line` is the line number
@@ -108,6 +155,11 @@
     return row;
 }
 
+// The text after its UTF-8 byte order mark, or the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
 // Calls `row` with each line of the text that is not a comment, its line number and its content
 // without the line end. Returns the number of lines.
 template <typename RowReader> int ForEachRow(std::string_view text, const RowReader& row) {
@@ -145,6 +197,14 @@
 }
 
 LevelGrid LevelFromText(std::string_view text) {
+    std::string converted; // owns what `text` views when the level arrives as UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else {
+        text = WithoutUtf8Mark(text);
+    }
     LevelGrid grid;
     int rows = 0;
     const int lines = ForEachRow(text, [&](int line, std::string_view content) {
@@ -175,7 +235,9 @@
 CellBlock BlockFromText(std::string_view text) {
     if (text.size() >= kBlockTextLimit)
         throw LevelTextError(1, 1, "text of 1 MB or more is not read");
-    // No text holds a NUL, comments included: text with one is some program's data, not cells.
+    text = WithoutUtf8Mark(text);
+    // No block's text holds a NUL, comments included: text with one is some program's data, or
+    // UTF-16, which is read for a whole level only.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         const std::size_t lineStart = text.rfind('\n', nul) + 1; // 0 on the first line
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n');
